When a scripted chat fails, `play` returns only a flat step number and, for a byte mismatch, one offset with two decimal values. In a chat joined from many exchanges, that does not say which command the failed step belongs to, and the surrounding bytes are lost. We want the failure text to give the transfer and its command, the byte values in hex as the scripts write them, the nearby bytes on both sides, and the name of a differing status, sense key, ASC or ASCQ byte. A status mismatch should also say how many bytes moved. Which chats pass must stay the same, and a passing chat still returns an empty string.

`play` walks the steps and returns a short text at the first mismatch. There are two such texts. The status one is "step %zu: status %s, expected %s", and the byte one gives the step, the offset, both values and the number of bytes read. The checks behind them are sound. The weakness is that the text is all a developer gets from a failed chat, and it leaves out most of what `play` knows at that moment.

The step number is the first problem. `i` counts through the whole vector, and chats are commonly put together with `join` out of helpers that each add several steps. To find step 37, someone has to count through the expansion of every helper. What a reader recognises at once is the command, so the report should name it.

The second problem is the number format. The byte report uses `std::to_string`, which prints decimal, while the scripts and builders write bytes as hex literals. Take a chat made of a 0xC2 command followed by `illegal(0x20)`, and suppose the scanner answers with ASC 0x24. The present text is "step 3: byte at offset 12 is 36, expected 32 (18 bytes read)". The reader has to convert both values and then remember what offset 12 of a sense block holds.

With the new text the same failure begins "step 3, read of up to 18 bytes, command 0x03 from step 2: byte at offset 12 (ASC) is 0x24, expected 0x20". After that come the bytes read and the bytes expected, each cut to the neighbourhood of offset 12 with that byte in brackets. This shows the failing exchange, the field and both values without opening the builders.

I find the command by searching backwards from the failed step to the nearest write that carries one. The alternative is a variable in `play` that remembers the last command as the loop advances. Searching afterwards keeps the passing path free of bookkeeping, and the step list already holds everything needed. If the failed step is itself the command, the report names the command without a second step number.

Two forms count as a command. One is a write of `kCommandBlockSize` bytes that starts with 'C', whose operation code is the first CDB byte. The other is a two-byte write that starts with `kEscPrefix`. Any other write is taken as parameter data, and the search goes on to the command before it. Parameter data that happens to have one of these shapes would be named wrongly, but that can only mislabel a failure text and never decides whether a chat passes.

Storing a label in each `Step` would be more explicit. However, `Step` is declared in the header, and the tests also build steps through `send` and `cmd`. The bytes already identify the command, so I would rather derive the name than widen a shared struct for it.

For the field names, the report needs the offsets that the builders use. Today those are bare literals: 19 in `commandBlock`, 9 in `expectStatus`, and 2, 12 and 13 in `senseBytes`. Repeating them in a second place would let the layout and its explanation drift apart, so I give them names at the top and use the names on both sides. The values stay the same, so the blocks come out byte for byte as before.

The field is looked up in the expected block and not in the received one, because the expected bytes say what the script meant to read. A block counts as status when it has `kStatusBlockSize` bytes and starts with 'S', and as sense when it has `kSenseSize` bytes and starts with 0x70. The size is tested before the first byte is looked at, so an empty expected reply is safe. An offset without a name simply gets no parentheses.

Replies of the wrong length need care in the excerpt. Suppose ESC 0x03 is sent at step 0 and {0x18, 0} is expected at step 1, but only 0x18 arrives. Today that gives "step 1: byte at offset 1 is missing, expected 0 (1 bytes read)". The new text ends with "byte at offset 1 is missing, expected 0x00; read 1 byte: 0x18 []; expected 2 bytes: 0x18 [0x00]". The empty brackets mark where the reply stopped, and surplus bytes show the same mark on the expected side.

The excerpt is limited to four bytes on either side of the difference, with dots where something is cut off. Image and table reads can be long, and a full dump would bury the one byte that matters. I also keep the report on one line, because the tests compare the result with "" in an equality assertion, which probably prints a line break as an escape sequence.

For a status mismatch I add the number of bytes that moved, which `UsbTransfer` documents as valid for every status. A command write that stalls at once then reads "status Stall after 0 bytes, expected Ok". A pipe that halted before anything moved can thus be told apart from one that halted partway through a reply.

The new texts are longer, so the 160-character `where` buffer has to go; otherwise `snprintf` would cut off the excerpt. I build the result with `std::string` and keep `snprintf` only for the two hex digits. The read-size expression moves into a helper together with its comment, because the report needs the same number, including the case where an empty expected reply asks for 1 byte. `std::copy` and `std::max` are already used and `std::min` joins them, so `<algorithm>` should be included directly.

The pass and fail decisions must not move: the status comparison, the early `continue` and the byte loop's condition stay as they are, and a full match still returns "". A test should pin down the ASC case and the short ESC reply above against a pipe end that answers with fixed bytes, plus a stalled write. Any test that matches the old failure wording would need adjusting. The tests I know of only compare the result with an empty string, but that still has to be checked.

@@ -3,10 +3,24 @@
 
 #include "lvplat/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace lv::sim::test {
+
+namespace {
+
+// The builders write at these offsets, and the report of a failed chat names the fields by them.
+constexpr std::size_t kCdbOffset = 19;
+constexpr std::size_t kStatusOffset = 9;
+constexpr std::size_t kSenseKeyOffset = 2;
+constexpr std::size_t kAscOffset = 12;
+constexpr std::size_t kAscqOffset = 13;
+// A report shows this many bytes on either side of the one that differs.
+constexpr std::size_t kContext = 4;
+
+}  // namespace
 
 // Builds the steps of a chat and plays them in order over a pair of pipes. The byte builders lay
 // out command, status and sense blocks, the step builders wrap bytes as a write, a read or a
@@ -17,7 +31,7 @@
 {
     Bytes b(kCommandBlockSize, 0);
     b[0] = 'C';
-    std::copy(cdb.begin(), cdb.end(), b.begin() + 19);
+    std::copy(cdb.begin(), cdb.end(), b.begin() + kCdbOffset);
     return b;
 }
 
@@ -47,7 +61,7 @@
     // chat.
     Bytes s(kStatusBlockSize, 0);
     s[0] = 'S';
-    s[9] = status;
+    s[kStatusOffset] = status;
     return expect(std::move(s));
 }
 
@@ -69,15 +83,15 @@
     Bytes s(kSenseSize, 0);
     s[0] = 0x70;
     // The key takes the low four bits: key 0 with both flags set gives 0x60.
-    s[2] = static_cast<std::uint8_t>((eom ? 0x40 : 0) | (ili ? 0x20 : 0) | key);
+    s[kSenseKeyOffset] = static_cast<std::uint8_t>((eom ? 0x40 : 0) | (ili ? 0x20 : 0) | key);
     s[3] = static_cast<std::uint8_t>(information >> 24);
     s[4] = static_cast<std::uint8_t>(information >> 16);
     s[5] = static_cast<std::uint8_t>(information >> 8);
     s[6] = static_cast<std::uint8_t>(information);
     // Ten more bytes follow byte 7, which makes 18 in all, the 0x12 that requestSense asks for.
     s[7] = 0x0A;
-    s[12] = asc;
-    s[13] = ascq;
+    s[kAscOffset] = asc;
+    s[kAscqOffset] = ascq;
     return s;
 }
 
@@ -102,6 +116,88 @@
 
 namespace {
 
+std::string hex(std::uint8_t b)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned{b});
+    return digits;
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An empty expected reply still asks for 1 byte, so the read has a real buffer and passes when 0
+// bytes arrive.
+std::size_t bufferSize(const Step& s)
+{
+    return s.readSize ? s.readSize : std::max<std::size_t>(s.bytes.size(), 1);
+}
+
+// The command a write carries, in a command block or as two ESC bytes; "" for parameter data.
+std::string commandName(const Bytes& b)
+{
+    if (b.size() == kCommandBlockSize && b[0] == 'C') {
+        return "command " + hex(b[kCdbOffset]);
+    }
+    return b.size() == 2 && b[0] == kEscPrefix ? "ESC " + hex(b[1]) : "";
+}
+
+// A step's number, its transfer and its command: its own or the last one sent before it.
+std::string stepName(const std::vector<Step>& steps, std::size_t at)
+{
+    const Step& s = steps[at];
+    const std::string name = "step " + std::to_string(at) +
+                             (s.out ? ", write of " : ", read of up to ") +
+                             byteCount(s.out ? s.bytes.size() : bufferSize(s));
+    for (std::size_t k = at + 1; k-- > 0;) {
+        const std::string command = steps[k].out ? commandName(steps[k].bytes) : "";
+        if (!command.empty()) {
+            return name + ", " + command + (k == at ? "" : " from step " + std::to_string(k));
+        }
+    }
+    return name;
+}
+
+// What an expected status or sense block holds at an offset; "" for anything without a name.
+std::string fieldName(const Bytes& block, std::size_t at)
+{
+    if (block.size() == kStatusBlockSize && block[0] == 'S') {
+        return at == kStatusOffset ? "status" : "";
+    }
+    if (block.size() != kSenseSize || block[0] != 0x70) {
+        return "";
+    }
+    return at == kSenseKeyOffset ? "flags and key"
+           : at == kAscOffset    ? "ASC"
+           : at == kAscqOffset   ? "ASCQ"
+                                 : "";
+}
+
+// The bytes around an offset, the one there in brackets; "[]" when the bytes end before it.
+std::string excerpt(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string row = first > 0 ? "... " : "";
+    for (std::size_t k = first; k < last; ++k) {
+        row += k > first ? " " : "";
+        row += k == at ? "[" + hex(bytes[k]) + "]" : hex(bytes[k]);
+    }
+    if (at >= bytes.size()) {
+        return row + (last > first ? " []" : "[]");
+    }
+    return row + (last < bytes.size() ? " ..." : "");
+}
+
+std::string difference(const Bytes& got, const Bytes& expected, std::size_t at)
+{
+    const std::string field = fieldName(expected, at);
+    return "byte at offset " + std::to_string(at) + (field.empty() ? "" : " (" + field + ")") +
+           " is " + (at < got.size() ? hex(got[at]) : "missing") + ", expected " +
+           (at < expected.size() ? hex(expected[at]) : "nothing") + "; read " +
+           byteCount(got.size()) + ": " + excerpt(got, at) + "; expected " +
+           byteCount(expected.size()) + ": " + excerpt(expected, at);
+}
+
 const char* statusName(UsbStatus s)
 {
     // Indexed by the enum's value, so the names must keep the order of UsbStatus.
@@ -113,7 +209,6 @@
 
 std::string play(Pipes& pipes, const std::vector<Step>& steps)
 {
-    char where[160];
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.action) {
@@ -125,18 +220,15 @@
         if (s.out) {
             t = pipes.bulkOut(s.bytes);
         } else {
-            // An empty expected reply still asks for 1 byte, so the read has a real buffer and
-            // passes when 0 bytes arrive.
-            got.resize(s.readSize ? s.readSize : std::max<std::size_t>(s.bytes.size(), 1));
+            got.resize(bufferSize(s));
             t = pipes.bulkIn(got.data(), got.size());
             // Cut to what arrived, so a short reply shows as missing bytes below and not as
             // matching zeros.
             got.resize(t.transferred);
         }
         if (t.status != s.status) {
-            std::snprintf(where, sizeof where, "step %zu: status %s, expected %s", i,
-                          statusName(t.status), statusName(s.status));
-            return where;
+            return stepName(steps, i) + ": status " + statusName(t.status) + " after " +
+                   byteCount(t.transferred) + ", expected " + statusName(s.status);
         }
         if (s.out || s.status != UsbStatus::Ok) {
             continue;
@@ -145,12 +237,7 @@
         // missing. Surplus bytes have room only when the read size exceeds the expected size.
         for (std::size_t k = 0; k < std::max(got.size(), s.bytes.size()); ++k) {
             if (k >= got.size() || k >= s.bytes.size() || got[k] != s.bytes[k]) {
-                std::snprintf(where, sizeof where,
-                              "step %zu: byte at offset %zu is %s, expected %s (%zu bytes read)", i,
-                              k, k < got.size() ? std::to_string(got[k]).c_str() : "missing",
-                              k < s.bytes.size() ? std::to_string(s.bytes[k]).c_str() : "nothing",
-                              got.size());
-                return where;
+                return stepName(steps, i) + ": " + difference(got, s.bytes, k);
             }
         }
     }
